CDR files that begin with a byte order mark are not imported properly. `LooksLikeCdrFile` accepts a UTF-8 file with the mark, yet the import silently loses its first record when that record stands on the first line. A file saved as UTF-16, as Windows editors can do, is not recognised and yields no records at all. Please let both imports, from files and from a text in memory, read UTF-8 with a mark and UTF-16 of either byte order with a mark, and let `LooksLikeCdrFile` recognise the same forms. Texts without a mark must import as before.

The gap starts from a disagreement inside this code. `LooksLikeCdrFile` drops a UTF-8 byte order mark before it looks at the first field, and its comment says why: the mark would otherwise stick to that field. The import has no such step. `ReadCdrFile` feeds what it reads straight to `cutter`, and `AddCdrRecordsFromText` does the same with `text`. A file can therefore be accepted as a CDR file and then be read under different rules.

The loss happens in `RecordTaker`. It takes everything up to the first comma and returns at once unless that is `1`, bare or in quotes. With a mark in front, the first field of the first line is four bytes long, the three bytes of the mark and then the digit, so the line is dismissed like a heading. If the first line really is a heading, nothing is lost, which makes the fault easy to overlook. If it is a call, that call is missing and no message says so.

UTF-16 fares worse. Every ASCII character takes two bytes there, one of them zero, so no first field can ever equal the one byte `1`. `LooksLikeCdrFile` fails on such a file as well, since neither its mark nor its characters match anything the function compares.

Take the text `1,1,5`, a line feed and `1,1,6`. With a UTF-8 mark in front, `AddCdrRecordsFromText` returns 1 today, because only the second line passes the comparison. In UTF-16 little endian, the first field is the bytes FF FE 31 00 and that of the second line is 00 31 00, so the result is 0. Both forms should return 2, as the same text without a mark does.

The smallest remedy would be to strip the three UTF-8 bytes in the two import paths as well. That repairs one case but leaves the mark handled in three places, and it does nothing for UTF-16. I prefer one small class, `CdrTextDecoder`, which turns raw bytes into UTF-8 and which all three functions use. Recognition and import then follow the same rule by construction.

The decoder belongs in front of `CdrLineCutter`, not behind it. The cutter looks for single CR and LF bytes, and in UTF-16 such a byte may be half of an unrelated character, so lines have to be cut from decoded text. I also leave the cutter itself alone. It is a public class that tests feed directly with text cut at arbitrary points, and its job is line ends, not encodings.

The mark is examined once, on the first block that is not empty. I do not need to collect a mark from several blocks: the file path uses a block of at least 65,536 bytes, which zlib should fill unless the data ends sooner, and the text path passes everything in one call. A first block shorter than the mark therefore means a text shorter than the mark.

Characters are another matter, because a block boundary can fall anywhere. For a compressed file the block size derives from the compressed size plus one, so it can be odd and split a two-byte unit. A character outside the basic plane takes two units, and the boundary can fall between those as well. The decoder therefore keeps a lone first byte and a waiting high surrogate from one call to the next.

Malformed UTF-16 should not stop an import. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so the damage stays within one character of one field. A half unit or a high surrogate still waiting when the text ends is dropped, so the decoder needs no closing call. That suits a file that breaks off, and also the head given to `LooksLikeCdrFile`, which may end in the middle of a character.

Ordinary files must not pay for this. Without a mark, `Decode` returns the very view it was given, and with a UTF-8 mark it returns the same view three bytes further on. Neither case copies anything. Only UTF-16 fills a second buffer, which is reused from block to block. For mostly ASCII records it holds about half as many bytes as the block.

That buffer sets a rule about lifetime: the returned view is good only until the next `Decode` call or the end of the decoder. In the file loop, `Feed` uses the view before the next block is decoded. In `LooksLikeCdrFile` the field views are likely to point into the decoded text, so the decoder has to be a local variable of the function and not a temporary.

One change reaches beyond the import. The code that sorts files into kinds returns early when `LooksLikeCdrFile` says no, so a UTF-16 CDR file now gets past that point. This is intended, since the import can read it. The head holds only half as many characters for the same number of bytes, though, and a file without a heading needs 50 columns to be recognised. Whether `kStampHeadBytes` leaves enough room for that still has to be checked.

I do not try to guess UTF-16 without a mark. Guessing from zero bytes could change what happens to files that are read today, whereas a mark is explicit. The price is that a text in some one-byte encoding that really begins with the bytes FF FE or FE FF is now taken for UTF-16. A CDR text begins with a heading name or a record type, so I accept that.

The tests should compare results with those of the unmarked text: the two-line example through `AddCdrRecordsFromText` with a UTF-8 mark and in both UTF-16 byte orders, each returning 2. A gzip file in UTF-16 whose text is larger than one block, with a block size that is odd, would exercise the split units. A field containing U+1F600, stored as the units D83D DE00, should come out as the bytes F0 9F 98 80. For `LooksLikeCdrFile`, a UTF-16 heading row should give true, also when an odd byte is left at the end of the head.

@@ -1,7 +1,8 @@
 /*
  * Brings CDR records from files or from a text in memory into a call list. Folders are expanded
- * first; each regular file is then read block by block, CdrLineCutter cuts the blocks into lines,
- * and RecordTaker parses the lines and appends the calls. A text in memory takes the same path
+ * first; each regular file is then read block by block, CdrTextDecoder turns the blocks into UTF-8
+ * without a byte order mark, CdrLineCutter cuts them into lines, and RecordTaker parses the lines
+ * and appends the calls. A text in memory takes the same path
  * without the file steps. The cutter must be fed in order and then finished before the count of
  * added records is read, since the last line may arrive only then. Failures are collected per
  * file, and the list is sorted once after the last file.
@@ -22,6 +23,88 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns the bytes of a CDR text, given block by block, into UTF-8. The byte order mark at the start
+// tells the encoding and is taken off; a text without one is passed on as it is.
+class CdrTextDecoder {
+public:
+    // The view points into `block` or into the decoder, so it is good only until the next call.
+    // The first block that is not empty must hold the whole mark. Later blocks may split a UTF-16
+    // character anywhere; one cut off by the end of the text is dropped.
+    std::string_view Decode(std::string_view block) {
+        if (!started_ && !block.empty()) {
+            started_ = true;
+            if (block.starts_with("\xEF\xBB\xBF")) {
+                block.remove_prefix(3);
+            } else if (block.starts_with("\xFF\xFE")) {
+                form_ = Form::Utf16Little;
+                block.remove_prefix(2);
+            } else if (block.starts_with("\xFE\xFF")) {
+                form_ = Form::Utf16Big;
+                block.remove_prefix(2);
+            }
+        }
+        if (form_ == Form::Utf8) return block;
+        out_.clear();
+        for (const char c : block) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!haveFirst_) {
+                firstByte_ = byte;
+                haveFirst_ = true;
+                continue;
+            }
+            haveFirst_ = false;
+            TakeUnit(form_ == Form::Utf16Little ? (byte << 8) | firstByte_ : (firstByte_ << 8) | byte);
+        }
+        return out_;
+    }
+
+private:
+    enum class Form { Utf8, Utf16Little, Utf16Big };
+    // Stands for a surrogate without its partner.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void TakeUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            Append(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+        else Append(low ? kReplacement : unit);
+    }
+    void Append(char32_t c) {
+        if (c < 0x80) {
+            out_ += char(c);
+            return;
+        }
+        if (c < 0x800) {
+            out_ += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out_ += char(0xE0 | (c >> 12));
+            } else {
+                out_ += char(0xF0 | (c >> 18));
+                out_ += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out_ += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out_ += char(0x80 | (c & 0x3F));
+    }
+
+    Form form_ = Form::Utf8;
+    bool started_ = false;
+    // The first byte of a UTF-16 unit whose second byte is still to come.
+    bool haveFirst_ = false;
+    unsigned firstByte_ = 0;
+    char32_t high_ = 0;  // a high surrogate waiting for its low one, 0 for none
+    std::string out_;    // the decoded block, used only for UTF-16
+};
 
 // Appends the type-"1" record of each line it is given.
 class RecordTaker {
@@ -32,8 +115,9 @@
         // Only records of type "1" are calls: a line whose first field cannot
         // be that (headers, other record types) is not parsed at all.
         const std::string_view first = line.substr(0, line.find(','));
-        // The first field is compared as written, bare or in quotes. In a line without a comma,
-        // the whole line is the first field.
+        // The first field is compared as written, bare or in quotes; CdrTextDecoder has already
+        // taken off a byte order mark, which would stick to it. In a line without a comma, the
+        // whole line is the first field.
         if (first != "1" && first != "\"1\"") return;
         auto record = CdrDataStruct::FromCdrFileLine(line);
         if (record->cdrRecordType() != "1") return;
@@ -68,6 +152,7 @@
     // One reused block; a small file is read in one small piece.
     const size_t blockSize = size_t(std::clamp<uint64_t>(ec ? 65536 : size + 1, 65536, kCdrReadBlock));
     std::string block(blockSize, '\0');
+    CdrTextDecoder decoder;
     RecordTaker taker(target);
     CdrLineCutter cutter([&taker](std::string_view line) { taker(line); });
     ReadStatus status = ReadStatus::Read;
@@ -78,7 +163,7 @@
             break;
         }
         if (n == 0) break;
-        cutter.Feed(std::string_view(block.data(), size_t(n)));
+        cutter.Feed(decoder.Decode(std::string_view(block.data(), size_t(n))));
     }
     // Asked even after the loop ended normally, because a gzip stream cut short can deliver its
     // data without gzread returning a negative number. The message belongs to the open file, so it
@@ -163,9 +248,10 @@
     // A call record has over a hundred columns; half that still tells it
     // from a trace line that begins with "1,", and from a record cut short.
     constexpr size_t kFewestRecordColumns = 50;
-    // Drops a UTF-8 byte order mark, which would otherwise stick to the first field and make both
-    // comparisons fail.
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+    // Decoded as the import does it, so a file is judged by the text that would be read from it.
+    // The decoder must outlive the views below, which may point into it.
+    CdrTextDecoder decoder;
+    head = decoder.Decode(head);
     const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
     std::vector<std::string_view> fields;
     std::string unquoted;
@@ -179,7 +265,8 @@
 int64_t AddCdrRecordsFromText(std::string_view text, CallList& target) {
     RecordTaker taker(target);
     CdrLineCutter cutter([&taker](std::string_view line) { taker(line); });
-    cutter.Feed(text);
+    CdrTextDecoder decoder;
+    cutter.Feed(decoder.Decode(text));
     cutter.Finish();
     return taker.Added();
 }
